The timer stress test covers the loop's own side of the LoopTimer contract only in part. Its timer on the loop stops another timer, but it does not destroy one, and no callback stops its own timer after restarting it. The contract promises that no call follows in these cases either, so a backend could break that promise unnoticed.

Please cover both cases while the host threads are busy, for one-shot and periodic restarts. The failure text should tell the two apart. A call that arrives after the stop or the destructor should be counted and should not go on to use the timer.

The test is meant to hold LoopTimer to its contract from every kind of thread at once, but the loop's side of it is thin. The callback of `stopper` alternates between two actions on `victim`: it stops the timer and sets `stopped`, or it clears `stopped` and starts the timer again. The loop takes no other action against a timer in that callback, so destruction from inside the loop's work goes untested there.

The second gap is in `Owned::OnDue`. It ends by restarting its timer, with `StartOnce(0)` or `StartPeriodicAfter(0, 1)`, and then returns. No callback stops the timer that is calling it. Yet LoopTimer says that a callback may stop its own timer, that the call in progress then finishes normally, and that the callback does not run again.

Both cases deserve a test because a backend probably takes a different path for them. Outside the loop's work, Stop and the destructor wait for the callback in progress; inside it they wait for nothing. Safety therefore cannot come from waiting. The backend has to forget the schedule at once, including a due time it may already have collected for the current pass.

For the self-stop I want the hardest order: restart first, then stop, inside the same call. If the callback only stopped, a one-shot timer would have nothing pending and the check would prove little. I add an `Ending` to `Owned`, which defaults to `Restarted`, so a construction with two arguments keeps its meaning. With `Ending::Stopped`, `OnDue` restarts the timer as before, then calls `timer->Stop()` and sets `stopped`.

I considered adding a third value to `Restart` instead. That enum says how the timer is restarted, though, and the self-stop should be tried after both kinds of restart. A separate property gives both combinations without mixing two questions in one name, and the existing if/else in `OnDue` stays as it is. Two such timers are enough, one per value of `Restart`.

A timer that has stopped itself needs somebody to start it again, or it runs once and the stress is gone. A host thread could do it, but the contract leaves a Start that races a Stop from another thread to the caller. `stopper` is the natural place, because it runs as work of the same loop and so cannot overlap the self-stopping callback. It clears `stopped` before it calls `StartOnce(0)`, in the order already used for `victim`.

For destruction on the loop, I prepare the timers on the test's thread and let `stopper` destroy one per call. Building replacements inside the callback would also work, probably, but it would add construction on the loop to what is being tested, and the contract's sentence on threads names Start, Stop and the destructor only. A fixed supply of 32 also bounds the work. Each next timer starts only when the one before it is destroyed, so a single extra timer of this kind runs at a time and the destructions spread over 32 calls of `stopper`.

Inside that callback a plain `timer.reset()` is safe. The loop runs one piece of work at a time, so no `OnDue` can be reading the `timer` pointer while it is cleared. What can exist is a pending restart, and that is exactly what the destructor must drop. The `Owned` itself stays alive until the test ends, so its counter can still be read; the comment above the struct has to say so, since it now speaks of freeing right after the destructor.

A late call also needs better treatment in `OnDue`. Today it increments `calls_after_stop` and then carries on to the restart through `timer`. After a destruction that pointer is empty, so the outcome would be undefined behaviour, most likely a crash, instead of a readable count. I make the call return once it is counted. This weakens no check: a single late call already makes the count nonzero, and a call that enters before `stopped` is set still restarts the timer as it does today.

Take a backend that fails to undo the restart of a self-stopping one-shot timer. Under the present lines no timer ever stops itself, so the fault leaves no trace. Under the new ones the first call sets `calls` to 1, restarts, stops and sets `stopped`. The leftover restart is due at once, so the next call most likely comes before `stopper` clears the flag, finds `stopped` true and raises `calls_after_stop` from 0 to 1. The check for timers that stopped themselves then fails with its own message.

Now take the destructions. On its first call `stopper` reads `loop_destroys` as 0, destroys `doomed[0]`, raises the counter to 1 and starts `doomed[1]`. On the 32nd call it destroys `doomed[31]` and starts nothing more, and from then on the block is skipped. If the loop still calls back for `doomed[0]`, that call adds 1 to its counter and returns, where the present `OnDue` would go on to `StartOnce(0)` through an empty pointer.

The end of the test needs care because the supply may not be used up on a slow machine. After `stopper.Stop()` the counter no longer moves, so the timers from `loop_destroys` onwards still exist and can be stopped from the test's thread. Most of them were never started, and stopping those should be harmless since the destructor does the same. The self-stopping timers are stopped there too, followed by the same 2 ms pause that `victim` gets before the counters are read.

The checks should show that the cases really happened, without demanding a pace. I require at least one destruction on the loop, not 32: every call of `stopper` destroys a timer while the supply lasts, so the existing demand that `loop_stops` be above 0 already implies it. Each self-stopping timer must have been called at least once. Late calls after a destruction on the loop and after a self-stop get separate expectations, so a failure names the broken case, and `violations` keeps its present meaning.

@@ -1,6 +1,7 @@
 // LoopTimer's contract under load, from every kind of thread at once: host threads stop,
 // restart and destroy timers whose callbacks restart themselves, while a timer on the loop
-// stops others from its own callback. Whoever stopped a timer sees no call of it after
+// stops and destroys others from its own callback, and further timers restart and then
+// stop themselves within one call. Whoever stopped a timer sees no call of it after
 // Stop (or the destructor) returned; under AddressSanitizer a call after the destructor
 // touches freed memory. Bounded in rounds and in time. Shared by Linux and Windows.
 #include <gtest/gtest.h>
@@ -25,16 +26,26 @@
 constexpr int kHostThreads = 3;
 constexpr int kTimersPerThread = 4;
 constexpr int kRoundsPerThread = 400;
+// Timers destroyed from inside the loop's work, one after the other.
+constexpr int kDestroyedOnLoop = 32;
 constexpr auto kTimeBound = std::chrono::seconds(8);
 
-// A timer and what its callback may touch; freed right after the timer's destructor.
+// A timer and what its callback may touch. It outlives the timer's destructor for a while
+// (until the end of the test for a timer destroyed on the loop), to count late calls.
 struct Owned {
   enum class Restart { Once, Periodic };
-  explicit Owned(EventLoop& loop, Restart how) : restart(how) {
+  // How a call leaves its timer: restarted, or restarted and then stopped by that call.
+  enum class Ending { Restarted, Stopped };
+  explicit Owned(EventLoop& loop, Restart how, Ending leaves = Ending::Restarted)
+      : restart(how), ending(leaves) {
     timer = std::make_unique<LoopTimer>(loop, [this](uint64_t) { OnDue(); });
   }
   void OnDue() {
-    if (stopped.load()) ++calls_after_stop;
+    if (stopped.load()) {
+      // Counted and left at that: after the destructor there is no timer to restart.
+      ++calls_after_stop;
+      return;
+    }
     ++calls;
     // Long enough for the host's Stop to come while this runs, and find the timer
     // restarted.
@@ -44,8 +55,14 @@
     } else {
       timer->StartPeriodicAfter(0, 1);
     }
+    if (ending == Ending::Stopped) {
+      // Undoes the restart just made, at once; this call still finishes normally.
+      timer->Stop();
+      stopped = true;
+    }
   }
   const Restart restart;
+  const Ending ending;
   std::atomic<bool> stopped{false};
   std::atomic<int> calls{0};
   std::atomic<int> calls_after_stop{0};
@@ -61,6 +78,19 @@
   // Stopped by a timer of the loop, from inside its callback: same guarantee, at once.
   auto victim = std::make_unique<Owned>(loop, Owned::Restart::Once);
   std::atomic<int> loop_stops{0};
+  // Destroyed by the same timer, one per call; each starts when the one before is gone.
+  std::array<std::unique_ptr<Owned>, kDestroyedOnLoop> doomed;
+  for (int i = 0; i < kDestroyedOnLoop; ++i) {
+    doomed[i] = std::make_unique<Owned>(
+        loop, i % 2 == 0 ? Owned::Restart::Once : Owned::Restart::Periodic);
+  }
+  std::atomic<int> loop_destroys{0};
+  // Stopped by their own callbacks, and started again by the same timer.
+  std::array<std::unique_ptr<Owned>, 2> self_stopped;
+  self_stopped[0] =
+      std::make_unique<Owned>(loop, Owned::Restart::Once, Owned::Ending::Stopped);
+  self_stopped[1] =
+      std::make_unique<Owned>(loop, Owned::Restart::Periodic, Owned::Ending::Stopped);
   LoopTimer stopper(loop, [&](uint64_t) {
     if (victim->stopped) {
       victim->stopped = false;
@@ -70,8 +100,26 @@
       victim->stopped = true;
       ++loop_stops;
     }
+    const int next = loop_destroys;
+    if (next < kDestroyedOnLoop) {
+      // No call of it is in progress (the loop runs one piece of work at a time), but its
+      // restart may be due already.
+      Owned& owned = *doomed[next];
+      owned.timer.reset();
+      owned.stopped = true;
+      ++loop_destroys;
+      if (next + 1 < kDestroyedOnLoop) doomed[next + 1]->timer->StartOnce(0);
+    }
+    for (auto& owned : self_stopped) {
+      if (owned->stopped) {
+        owned->stopped = false;
+        owned->timer->StartOnce(0);
+      }
+    }
   });
   victim->timer->StartOnce(0);
+  doomed[0]->timer->StartOnce(0);
+  for (auto& owned : self_stopped) owned->timer->StartOnce(0);
   stopper.StartPeriodic(1);
 
   std::vector<std::thread> hosts;
@@ -127,6 +175,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   violations += victim->calls_after_stop;
 
+  // The timers the loop did not come to destroy, and those that stop themselves.
+  for (int i = loop_destroys; i < kDestroyedOnLoop; ++i) {
+    doomed[i]->timer->Stop();
+    doomed[i]->stopped = true;
+  }
+  for (auto& owned : self_stopped) {
+    owned->timer->Stop();
+    owned->stopped = true;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int after_loop_destroy = 0;
+  for (auto& owned : doomed) after_loop_destroy += owned->calls_after_stop;
+  EXPECT_EQ(after_loop_destroy, 0) << "calls of a timer after the loop destroyed it";
+  EXPECT_GT(loop_destroys, 0) << "the loop never destroyed a timer";
+  for (auto& owned : self_stopped) {
+    EXPECT_EQ(owned->calls_after_stop, 0) << "calls of a timer after it stopped itself";
+    EXPECT_GT(owned->calls, 0) << "a timer that stops itself was never called";
+  }
+
   EXPECT_EQ(violations, 0) << "calls of a timer after its Stop or destructor returned";
   EXPECT_GT(stops, kHostThreads * kTimersPerThread) << "the bound ended the test too early";
   EXPECT_GT(loop_stops, 0) << "the loop's own stops never happened";
